On an 8-bit display with a colour map, each channel of a frame goes to the nearest of five levels, so a smoothly shaded picture breaks into wide flat bands and neighbouring tones look the same. I would like an opt-in for viewing such pictures: with VX_FLTK_DITHER=1 in the environment, frames drawn through the colour cube should be dithered so that an area keeps roughly its average colour. The result must be stable from frame to frame. Without the switch, output must stay as it is, because screenshots rely on it. The file named by VX_FLTK_PRESENT_LOG should tell "cube-dithered" from "cube".

On a display with a colour map, `DrawInCube` turns every framebuffer pixel into one cell of a 5 x 5 x 5 cube. It does so through `CubeLevel`, which computes `(channel * (kLevels - 1) + 127) / 255`, the nearest of five levels. The comment above the cube gives those levels as 0, 64, 128, 191 and 255, and says that there is no dithering on purpose, so that a screenshot is the framebuffer with its colours reduced and nothing else.

That is right for a screenshot and poor for a person looking at a shaded surface. A grey of 31 gives `(31 * 4 + 127) / 255`, which is 0, so it shows as black. A grey of 32 gives exactly 255 / 255, which is 1, so it shows as 64. A gradient from 32 up to 95 is therefore one flat patch of 64 with a hard edge at each end, and everything the gradient said about shape is gone.

Adding more levels would be the direct cure, but the same comment rules it out: a fresh 8-bit server has fewer than 216 free cells, so even six levels per channel do not fit. The information has to go into the arrangement of pixels instead, and that means dithering between the levels the cube already has.

It has to be opt-in. The present comment promises a plain reduction, and a comparison of screenshots on an 8-bit server probably depends on it. So the default path keeps the same arithmetic, moved into `CubeCell`, and the dithered path runs when `VX_FLTK_DITHER` is switched on. The comment on the cube has to say that its promise now holds unless the switch is set.

I choose ordered dithering over error diffusion. With error diffusion, a small change in one corner alters the pattern to the right of it and below it, so a moving picture shimmers even where it stands still. With an ordered pattern, a pixel's result depends on its own colour and its position in the client area. `DrawInCube` always starts at the framebuffer's pixel (0, 0), so the pattern is anchored there, and the same framebuffer always gives the same bytes.

The pattern is the usual 8 x 8 matrix holding the numbers 0 to 63 once each. For every channel value I find the two levels around it and work out how many of the 64 places should take the upper one, rounded to the nearest. A place takes the upper level when its number is below that count. Because the levels are not evenly spaced (128 to 191 is 63, the other steps are 64), the span is taken from `kLevelValue` and not assumed.

Take the grey of 32 again. It lies between 0 and 64, and the count is `(32 * 64 + 32) / 64`, which is 32. Half of the places show 64 and half show 0, so a block averages 32, where the present code shows a solid 64. In the first row of the pattern, the numbers 0, 8, 2 and 10 are below 32, so every second pixel is lit.

A channel of 100 makes the same point in the middle of the range. Today it becomes level 2, which is 128. With dithering it lies 36 above 64, the count comes to 36, and a block holds 36 places at 128 and 28 at 64, which averages exactly 100. Between 128 and 191 the rounding leaves a small error, always less than one unit of the channel.

Values very close to a level need care. A grey of 192 is one above 191, so strict arithmetic gives a count of 1: a single white dot in every 64 pixels of an otherwise even area. The grey of dialog faces is probably exactly this value, and such dots would look like dirt. So a channel within 2 of a level takes that level everywhere. The cost is an error of at most 2 in the average, which nobody sees on this kind of display.

All three channels of a pixel use the same place number. Where red, green and blue are equal they therefore get equal levels, and a grey picture is dithered with the cube's greys alone. Separate patterns per channel would spread the dots a little better, but they would put coloured specks into neutral areas. Pure black and pure white are untouched, since 0 and 255 are themselves levels.

Doing the division per channel and per pixel would be wasteful on the old or remote displays that still have a colour map. The levels for all 64 place numbers and 256 channel values fit in a 16 KB table, which is built when a dithered frame is first drawn. After that, each pixel costs three lookups, so the switch should not make a frame noticeably dearer than the undithered route; I would expect it to be about equal.

The switch follows the rule `VX_NO_XSHM` already has: unset, empty or "0" means off, and any other value means on. That test is written out inline in `CheckPresentation`, and a second copy would invite the two to drift apart, so both go through one small function, `SwitchedOn`. The shared-memory decision comes out the same as before for every value. The answer is kept in `gPresent`, next to the other presentation choices.

Other displays are not affected. The cube is used when `UsesColourMap()` holds and `gCube.ready` is set; shared memory and direct puts depend on `directFormat`, which requires a depth of 24. If the cube's colours cannot all be allocated, drawing falls through to `fl_draw_image`, and the switch does nothing there. That is acceptable, because the comment in `MakeColourCube` says FLTK's own drawing is already dithered.

The presentation log needs a name of its own for this route, otherwise a test could not tell whether the switch took effect. It writes "cube-dithered", while "cube" keeps its meaning. A test on an 8-bit virtual server should pin down four things: that without the switch, and with it set to "0", the pixels match today's reduction; that a flat grey of 32 gives equal numbers of 0 and 64 in an 8 x 8 block; that a grey of 192 stays one solid colour; and that two presents of the same framebuffer give identical screenshots.

@@ -58,7 +58,8 @@
 // On a display with a colour map (8 bits) the framebuffers are shown in a
 // 5 x 5 x 5 colour cube, each channel to its nearest level of 0, 64, 128,
 // 191, 255, without dithering, so a screenshot is the framebuffer with its
-// colours reduced that way and nothing else. (A fresh 8-bit server has
+// colours reduced that way and nothing else (unless VX_FLTK_DITHER=1 asks
+// for the dithered reduction below). (A fresh 8-bit server has
 // fewer than 216 free cells, and FLTK needs some for its own colours.)
 constexpr int kLevels = 5;
 constexpr int kCells = kLevels * kLevels * kLevels;
@@ -77,6 +78,57 @@
 }
 
 int CubeLevel(uint32_t channel) { return static_cast<int>((channel * (kLevels - 1) + 127) / 255); }
+
+// The cube's cell for a framebuffer pixel, each channel to its nearest level.
+int CubeCell(uint32_t p) {
+  return (CubeLevel((p >> 16) & 0xFF) * kLevels + CubeLevel((p >> 8) & 0xFF)) * kLevels +
+         CubeLevel(p & 0xFF);
+}
+
+// The dithered reduction, for looking at shaded pictures: a channel between
+// two levels takes the upper one at as many places of an 8 x 8 pattern as
+// bring the average of a block to the channel's value. The pattern is fixed
+// to the client area, so the same framebuffer always gives the same picture.
+constexpr int kDitherSide = 8;
+constexpr int kDitherPlaces = kDitherSide * kDitherSide;
+constexpr uint8_t kDitherOrder[kDitherSide][kDitherSide] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
+};
+// A channel this close to a level takes it everywhere: a grey of 192 would
+// otherwise be an even 191 with one white dot in each block.
+constexpr int kDitherSnap = 2;
+
+struct DitherTable {
+  bool made = false;
+  uint8_t level[kDitherPlaces][256] = {};  // by the place's number in the pattern, then the channel
+};
+DitherTable gDither;
+
+void MakeDitherTable() {
+  if (gDither.made) return;
+  gDither.made = true;
+  for (int c = 0; c < 256; ++c) {
+    int low = 0;
+    while (low < kLevels - 2 && c >= kLevelValue[low + 1]) ++low;
+    int span = kLevelValue[low + 1] - kLevelValue[low];
+    int above = c - kLevelValue[low];
+    int upper = (above * kDitherPlaces + span / 2) / span;  // places that take the upper level
+    if (above <= kDitherSnap) upper = 0;
+    if (span - above <= kDitherSnap) upper = kDitherPlaces;
+    for (int place = 0; place < kDitherPlaces; ++place)
+      gDither.level[place][c] = static_cast<uint8_t>(place < upper ? low + 1 : low);
+  }
+}
+
+// The cell for a pixel at a place of the pattern. One place number serves
+// all three channels, so greys stay grey.
+int DitheredCell(uint32_t p, int place) {
+  const uint8_t* level = gDither.level[place];
+  return (level[(p >> 16) & 0xFF] * kLevels + level[(p >> 8) & 0xFF]) * kLevels + level[p & 0xFF];
+}
 
 void MakeColourCube() {
   if (gCube.tried) return;
@@ -105,15 +157,22 @@
 // How frames reach the server. Framebuffer pixels are 0x00RRGGBB words in
 // this machine's order; a 24-bit true-colour visual stored in 32 bits with
 // those masks and the server's byte order the same takes them as they are.
-enum class PresentWay { Unknown, SharedMemory, PutImage, Converted, ColourCube };
+enum class PresentWay { Unknown, SharedMemory, PutImage, Converted, ColourCube, DitheredCube };
 
 struct Presentation {
   bool checked = false;
   bool directFormat = false;  // the visual takes our pixels as they are
   bool shm = false;           // MIT-SHM usable (switched off by VX_NO_XSHM=1 or a failed attach)
+  bool dither = false;        // frames shown in the colour cube are dithered (VX_FLTK_DITHER=1)
   PresentWay logged = PresentWay::Unknown;
 };
 Presentation gPresent;
+
+// An environment switch: on when set to anything but nothing or "0".
+bool SwitchedOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
 
 struct SharedFrame {
   XShmSegmentInfo info{};
@@ -140,22 +199,23 @@
   gPresent.directFormat = depth == 24 && bpp == 32 && v && v->red_mask == 0xFF0000 &&
                           v->green_mask == 0xFF00 && v->blue_mask == 0xFF &&
                           serverLittle == NativeLittleEndian();
-  const char* off = std::getenv("VX_NO_XSHM");
-  gPresent.shm =
-      gPresent.directFormat && !(off && *off && std::strcmp(off, "0") != 0) && XShmQueryExtension(fl_display);
+  gPresent.shm = gPresent.directFormat && !SwitchedOn("VX_NO_XSHM") && XShmQueryExtension(fl_display);
+  gPresent.dither = SwitchedOn("VX_FLTK_DITHER");
 }
 
 // With VX_FLTK_PRESENT_LOG naming a file, the way the last frame was shown
-// ("shm", "put", "converted", "cube") is written there when it changes.
+// ("shm", "put", "converted", "cube", "cube-dithered") is written there when
+// it changes.
 void LogPresentation(PresentWay way) {
   if (way == gPresent.logged) return;
   gPresent.logged = way;
   const char* path = std::getenv("VX_FLTK_PRESENT_LOG");
   if (!path || !*path) return;
-  const char* name = way == PresentWay::SharedMemory ? "shm"
-                     : way == PresentWay::PutImage   ? "put"
-                     : way == PresentWay::Converted  ? "converted"
-                                                     : "cube";
+  const char* name = way == PresentWay::SharedMemory   ? "shm"
+                     : way == PresentWay::PutImage     ? "put"
+                     : way == PresentWay::Converted    ? "converted"
+                     : way == PresentWay::DitheredCube ? "cube-dithered"
+                                                       : "cube";
   if (FILE* f = std::fopen(path, "wb")) {
     std::fprintf(f, "%s\n", name);
     std::fclose(f);
@@ -294,8 +354,8 @@
     if (UsesColourMap()) MakeColourCube();
     if (cw <= 0 || ch <= 0) {
     } else if (UsesColourMap() && gCube.ready) {
-      DrawInCube(cw, ch);
-      LogPresentation(PresentWay::ColourCube);
+      DrawInCube(cw, ch, gPresent.dither);
+      LogPresentation(gPresent.dither ? PresentWay::DitheredCube : PresentWay::ColourCube);
     } else if (auto* frame = static_cast<SharedFrame*>(win->fb.shared)) {
       XShmPutImage(fl_display, fl_window, fl_gc, frame->image, 0, 0, x(), y(), static_cast<unsigned>(cw),
                    static_cast<unsigned>(ch), False);
@@ -328,14 +388,14 @@
     return ok;
   }
 
-  void DrawInCube(int cw, int ch) {
+  void DrawInCube(int cw, int ch, bool dither) {
+    if (dither) MakeDitherTable();
     std::vector<char> bytes(static_cast<size_t>(cw) * ch);
     for (int y = 0; y < ch; ++y) {
       const uint32_t* row = win->fb.data() + static_cast<size_t>(y) * win->clientW;
+      const uint8_t* order = kDitherOrder[y % kDitherSide];
       for (int x = 0; x < cw; ++x) {
-        uint32_t p = row[x];
-        int i = (CubeLevel((p >> 16) & 0xFF) * kLevels + CubeLevel((p >> 8) & 0xFF)) * kLevels +
-                CubeLevel(p & 0xFF);
+        int i = dither ? DitheredCell(row[x], order[x % kDitherSide]) : CubeCell(row[x]);
         bytes[static_cast<size_t>(y) * cw + x] = static_cast<char>(gCube.pixel[i]);
       }
     }
